When one of the co-simulation functions fails, the host gets -3 and nothing else. The same value stands for a missing argument, exhausted memory and a polynomial order outside 0 to 3. After setPolyCosimSlave the host cannot even tell which input was refused, although the inputs before it already have their new polynomials.

Each failure should come with a one-line message that names the called function and the reason, with the input, order, count or time where that helps. It should reach the user with or without a current system. Status values and stored data must stay as they are.

The co-simulation functions report every failure as a bare -3. In createCosimSlave alone that value covers three situations: no out pointer, no memory for the record, and no memory for the orders or coefficient blocks. The first is a mistake in the calling code and the other two concern memory, so the person who reads the status needs to know which one happened. Nothing in the present lines tells them.

The polynomial setters are the worst case. setOnePolyCosimSlave refuses an order above 3 in one check and a negative order or missing coefficients in a second check, and both return -3. setPolyCosimSlave calls it in a loop and returns -3 at the first refusal, so the index i, which is the most useful fact at that point, is lost when the function returns.

Take a slave with four inputs and orders 1, 0, 5 and 2, with valid coefficient arrays. Today inputs 0 and 1 get their new polynomials, input 2 is refused, input 3 is never reached, and the caller receives -3. After the change all of that is the same, but the message reads "setPolyCosimSlave: input 2 (of 4, counted from 0): order 5 is not in 0 to 3". The host can then correct the right entry.

I keep the partial assignment on purpose. Checking all inputs first and storing afterwards would be tidier, but it would change what the slave holds after a failure, and a host may rely on the present result. The aim here is to explain failures, not to redefine them. I do write the rule down in a comment at the loop, because the index in the message only tells the whole story to someone who knows that the earlier inputs were stored.

Distinct status codes would be the other obvious way to separate the causes. The header documents 0 for success and -3 for failure, and the FMI step code combines a status from this family with a bitwise or. New values would therefore leak into combined results and break the documented contract. A message adds the missing information and leaves the numbers alone.

The text needs somewhere to go. The runtime header that the file already includes declares DisplayMessage and the thread's CurrentGlobalSystem, so a failure inside a running model can use the same route as the runtime's other messages. A co-simulation host may also use the master record without any system. I have not confirmed how DisplayMessage behaves then, so I call it only when CurrentGlobalSystem is set and write to stderr otherwise.

I put this into one small helper, Fail, which formats the reason, prefixes the function name, delivers the line and returns -3. Each check can then stay a single return statement, and the status cannot drift from the message. The helper uses fixed buffers on the stack and vsnprintf, so its own formatting allocates nothing from the heap. That matters because several of its callers report exhausted memory.

The function name comes from __func__ at the exported function. If setPolyCosimSlave went on calling setOnePolyCosimSlave, the message would name a function that the host never called. I therefore move the checks and the copy into an internal StorePoly that takes the name to report, and both setters use it. The early return of 0 for a null slave or an input index beyond nInputs stays in setOnePolyCosimSlave, ahead of that call.

Inside StorePoly the two order checks become one range test, order < 0 || order > 3, followed by a separate test for missing coefficients. The accepted set is unchanged: orders 0 to 3 with a coefficient array. When both things are wrong, say order 4 with a null array, the order is reported, which matches the present sequence of checks. An order of -1 now appears as -1 in the message.

The create functions get one message per cause. The message about the polynomials includes the requested count. This is useful because the count is a uint32_t: a host that passes -1 by mistake asks for 4294967295 inputs, and seeing that number explains the failure at once. The message is built after FreeSlave or FreeMaster has run, so I print the nInputs or nOutputs argument and not the field of the record, which is already freed by then.

updateHistory has two checks, one for a null master and one for null values when there are outputs. For a master with 3 outputs, a call at time 0.5 with null values gives only -3 today. The new line is "updateHistory: no values for the 3 outputs at time 0.5; the history is unchanged". The last part is accurate, because the check runs before newest is advanced. The time lets the host find the communication step at fault.

updatePolynomial is handled the same way: a null master and missing orders each get their own text. With zero outputs it still returns 0 before it looks at orders, so that legitimate call stays silent. No other successful call prints anything either, since Fail runs only on paths that return -3. I leave the extrapolation itself alone.

One detail remains to be checked, namely whether DisplayMessage adds a line end of its own. I end the text with a newline, because two messages run together are harder to read than a stray blank line. Long texts are cut off at the buffer size and never overflow it. With the short formats used here, 160 characters for the reason should be ample, even with ten-digit counts.

A test should pin down that the status stays -3 for a null argument, an order of 4 and an order of -1, and that the refused input keeps its polynomial. Without a current system it can capture stderr and look for the function name, the input index and the order. The setPolyCosimSlave case above is the most valuable one: it should check that the message names input 2, that inputs 0 and 1 hold the new coefficients, and that input 3 holds the old ones. A valid call should leave stderr empty.

@@ -3,12 +3,50 @@
 #include "solvers/fixedstep/cosim.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/subrecords.h"
 
 namespace {
+
+// Says why a call fails and returns the failure status, so that a check can
+// end in "return Fail(...)".  The message is one line that starts with the
+// name of the exported function.  It goes the way of the current system's
+// messages; a host that works without a system finds it on stderr.
+int Fail(const char* function, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char text[224];
+    std::snprintf(text, sizeof text, "%s: %s\n", function, reason);
+    if (CurrentGlobalSystem)
+        DisplayMessage(text);
+    else
+        std::fputs(text, stderr);
+    return -3;
+}
+
+// Stores the polynomial of one input, which the caller knows to exist.
+// function is the exported function that the message of a refusal names.
+int StorePoly(const char* function, CosimSlave* slave, uint32_t input, int32_t order,
+              const double* coeffs) {
+    // An order out of range or a missing coefficient array cannot describe a
+    // polynomial: the input keeps what it has.
+    if (order < 0 || order > 3)
+        return Fail(function, "input %u (of %u, counted from 0): order %d is not in 0 to 3",
+                    input, slave->nInputs, order);
+    if (!coeffs)
+        return Fail(function, "input %u (of %u, counted from 0): no coefficients for order %d",
+                    input, slave->nInputs, order);
+    slave->orders[input] = order;
+    std::memcpy(slave->coeffs[input], coeffs, sizeof(double) * static_cast<size_t>(order + 1));
+    return 0;
+}
 
 // Frees count coefficient blocks and the array that holds them.
 void FreeBlocks(double** blocks, uint32_t count) {
@@ -64,9 +102,9 @@
 // ------------------------------------------------------------------ slave
 
 int createCosimSlave(CosimSlave** out, uint32_t nInputs) {
-    if (!out) return -3;
+    if (!out) return Fail(__func__, "no pointer to receive the slave record");
     auto* s = static_cast<CosimSlave*>(std::calloc(1, sizeof(CosimSlave)));
-    if (!s) return -3;
+    if (!s) return Fail(__func__, "out of memory for the slave record");
     s->nInputs = nInputs;
     if (nInputs > 0) {
         s->orders = static_cast<int32_t*>(std::calloc(nInputs, sizeof(int32_t)));
@@ -74,7 +112,7 @@
         if (!s->coeffs) {
             s->nInputs = 0;   // nothing of the blocks is left to free
             FreeSlave(s);
-            return -3;
+            return Fail(__func__, "out of memory for the polynomials of %u inputs", nInputs);
         }
     }
     *out = s;
@@ -93,20 +131,18 @@
 
 int setOnePolyCosimSlave(CosimSlave* slave, uint32_t input, int32_t order, const double* coeffs) {
     if (!slave || input >= slave->nInputs) return 0;
-    if (order > 3) return -3;
-    // A negative order or a missing coefficient array cannot describe a
-    // polynomial: the input keeps what it has.
-    if (order < 0 || !coeffs) return -3;
-    slave->orders[input] = order;
-    std::memcpy(slave->coeffs[input], coeffs, sizeof(double) * static_cast<size_t>(order + 1));
-    return 0;
+    return StorePoly(__func__, slave, input, order, coeffs);
 }
 
 int setPolyCosimSlave(CosimSlave* slave, const int32_t* orders, const double* const* coeffs) {
     if (!slave || slave->nInputs == 0) return 0;
-    if (!orders || !coeffs) return -3;
+    if (!orders) return Fail(__func__, "no orders for the %u inputs", slave->nInputs);
+    if (!coeffs) return Fail(__func__, "no coefficient arrays for the %u inputs", slave->nInputs);
+    // The first input refused ends the call, and the message names it: the
+    // inputs before it have their new polynomials, it and those after it
+    // keep the old ones.
     for (uint32_t i = 0; i < slave->nInputs; ++i)
-        if (setOnePolyCosimSlave(slave, i, orders[i], coeffs[i]) != 0) return -3;
+        if (StorePoly(__func__, slave, i, orders[i], coeffs[i]) != 0) return -3;
     return 0;
 }
 
@@ -124,9 +160,9 @@
 // ----------------------------------------------------------------- master
 
 int createCosimMaster(CosimMaster** out, uint32_t nOutputs, int32_t mode) {
-    if (!out) return -3;
+    if (!out) return Fail(__func__, "no pointer to receive the master record");
     auto* m = static_cast<CosimMaster*>(std::calloc(1, sizeof(CosimMaster)));
-    if (!m) return -3;
+    if (!m) return Fail(__func__, "out of memory for the master record");
     m->nOutputs = nOutputs;
     m->mode = mode;
     if (nOutputs > 0) {
@@ -136,7 +172,8 @@
         if (!ok) {
             m->nOutputs = 0;
             FreeMaster(m);
-            return -3;
+            return Fail(__func__, "out of memory for the history and polynomials of %u outputs",
+                        nOutputs);
         }
     }
     *out = m;
@@ -149,8 +186,10 @@
 }
 
 int updateHistory(CosimMaster* master, double t, const double* values) {
-    if (!master) return -3;
-    if (master->nOutputs > 0 && !values) return -3;
+    if (!master) return Fail(__func__, "no master record");
+    if (master->nOutputs > 0 && !values)
+        return Fail(__func__, "no values for the %u outputs at time %g; the history is unchanged",
+                    master->nOutputs, t);
     master->newest = (master->newest + 1) % 4;
     if (master->nOutputs > 0)
         std::memcpy(master->history[master->newest], values, sizeof(double) * master->nOutputs);
@@ -160,10 +199,11 @@
 }
 
 int updatePolynomial(CosimMaster* master, const int32_t* orders, double*** coeffsOut) {
-    if (!master) return -3;
+    if (!master) return Fail(__func__, "no master record");
     const uint32_t n = master->nOutputs;
     if (n == 0) return 0;
-    if (!orders) return -3;
+    if (!orders)
+        return Fail(__func__, "no orders for the %u outputs; the polynomials are unchanged", n);
     std::memcpy(master->orders, orders, sizeof(int32_t) * n);
     const int k = master->newest, j = (k + 3) % 4, m = (k + 2) % 4;
     const double* tau = master->times;
